The generated command reference says each system value can be reached as `@number`, but its system value table silently leaves out the numbers that hold key states. An author who meets such a number in a script finds no row for it, and has to add a key's place to a base number by hand to get the other direction. The reference should account for those number ranges in the system value table, point from there to the key map, and show for every key which numbers hold its frames, presses and key number, where they exist.

The system value section promises that each value is also reachable by its number as `@number`, and the table under that promise is meant to be the place to look a number up. The loop that fills it skips any row whose `count` is above 1, with a comment saying these are the key-state ranges and are explained with the key map. The explanation there is a sentence naming three base numbers and telling the reader to add the key's place. Nothing in the table itself says that the skipped numbers exist.

From the table of system values I know the three ranges: frame counters start at 147, press counts at 281 and key numbers at 415. The first two cover 129 entries each, and the key numbers cover 128. An author reading a script that contains `@150` therefore finds a jump in the number column from 146 to 276, and has to guess that the answer sits in prose further down.

I want both directions to work from the page alone. Going from a number to its meaning, the ranges need rows in the system value table. Going from a key to its numbers, the key map needs to print the sums instead of asking the reader to do them. These are two halves of one lookup, so I treat them as one change to the reference.

For the ranges I could expand each one into a row per number, but that would put several hundred nearly identical rows with no name in the middle of a table people scan. One row per range, with the first and last number in the number cell, keeps the table readable and still closes the jump. The `count` field already carries what is needed: the last number is `number + count - 1`, and a `count` of 1 prints the plain number exactly as today. I put this in a small helper, `NumberText`, so the row expression stays as flat as it is now.

A range row has an empty name, because its values are reached through functions that take a key or through a number. Its description is about a key in general, so it needs a way to the details. I append a link to the meaning cell, and that requires a heading to land on. The key-state paragraph has none today, so it gets a `### Key states` heading, which keeps it inside the system values section. The link goes after the text from `Cell`, so the description is still escaped as before.

For the key map, I keep the three existing columns in their order and add three more, named after the functions the paragraph already describes. The cells come from a second helper, `KeyStateCell`, which takes the base number and the place. Printing base plus place directly in the loop would be shorter, but it would be wrong at the end of the key-number range, and that is the case worth the helper.

Take place 0 first. Today its row shows the key name, the place 0 and the key number, and the reader adds the bases. With the new columns the same row also ends in `@147`, `@281` and `@415`. Now take place 128, the last place the frame and press ranges cover. Its frames are at 275 and its presses at 409, but 415 plus 128 is 543, which belongs to a joystick direction. `KeyStateCell` finds the row that starts at the base, compares the place with that row's `count`, and leaves the cell empty when the place is outside the range.

In the system value table, the frame counters now give a row with an empty name, `147-275`, `int`, an empty size, `yes` for writable, and the description followed by the link. Before, the loop reached that row and continued without output. The size and writable cells use the same expressions for ranges as for single values, so the key numbers get an empty writable cell like any other read-only value.

The prose has to follow. The introduction to the table gains a sentence explaining what a range of numbers means, and the key-state paragraph says what the new columns hold and what an empty cell means. The comment above the loop says that ranges are skipped, which becomes false, so it has to describe the range rows instead. The base numbers in the paragraph still come from the constants, and I avoid fixed digits in the new sentences for the same reason.

A test should pin that the output contains a row with `147-275` and the link, that the heading the link targets is present, and that the first key's row ends with the three base numbers. If the key map is full, it should also check that the key at place 128 has an empty last cell and not `@543`. `main` only writes the returned string to a file, so it needs no change, but the generated reference in the docs has to be produced again, and any test comparing that document with this output will probably need the fresh copy.

@@ -64,6 +64,23 @@
   return out;
 }
 
+// The numbers a system value row covers: "4" for a single value, first and last as "147-275" for
+// a range.
+std::string NumberText(const SystemValueRow& row) {
+  std::string out = std::to_string(row.number);
+  if (row.count > 1) out += "-" + std::to_string(row.number + row.count - 1);
+  return out;
+}
+
+// The number of one key's value in the key-state range that starts at base, as scripts write it:
+// "`@150`" for place 3 of a range starting at 147. The ranges need not be equally long, so a place
+// past the end of this one gives an empty cell instead of the number of an unrelated value.
+std::string KeyStateCell(int32_t base, size_t place) {
+  const SystemValueRow* row = FindSystemValueRow(base);
+  if (row == nullptr || place >= static_cast<size_t>(row->count)) return "";
+  return "`@" + std::to_string(base + static_cast<int32_t>(place)) + "`";
+}
+
 // Any type other than kInt and kFloat prints as "string".
 std::string TypeName(VarType t) {
   return t == VarType::kInt ? "int" : t == VarType::kFloat ? "float" : "string";
@@ -180,35 +197,45 @@
       "Values the engine computes, read like variables (`date[0]`, `message_text`). Each is\n"
       "also reachable by its number as `@number` (`@0[0]`). Writable ones can be assigned.\n"
       "Elements are numbered from 0; a value with a size takes one subscript below it.\n"
+      "A row with a range of numbers holds one value per key; the numbers of each key are\n"
+      "listed under [Key states](#key-states).\n"
       "\n"
       "| name | number | type | size | writable | meaning |\n"
       "|---|---|---|---|---|---|\n";
-  // Rows with count above 1 are skipped here; a row without a name gets an empty name cell, a size
-  // of 0 an empty size cell, and a read-only value an empty writable cell.
+  // Rows with count above 1 are the key-state ranges: each is one row that links to the key map
+  // below. A row without a name gets an empty name cell, a size of 0 an empty size cell, and a
+  // read-only value an empty writable cell.
   for (const SystemValueRow& v : kSystemValueRows) {
-    if (v.count > 1) continue;  // the key-state ranges: explained with the key map below
     std::string name = v.name.empty() ? "" : "`" + std::string(v.name) + "`";
-    out += "| " + name + " | " + std::to_string(v.number) + " | " + TypeName(v.type) + " | " +
+    std::string meaning = Cell(v.doc);
+    if (v.count > 1) meaning += "; see [Key states](#key-states)";
+    out += "| " + name + " | " + NumberText(v) + " | " + TypeName(v.type) + " | " +
            (v.size > 0 ? std::to_string(v.size) : "") + " | " + (v.writable ? "yes" : "") + " | " +
-           Cell(v.doc) + " |\n";
+           meaning + " |\n";
   }
   // The three base numbers are printed from the constants, so the text follows the values the
   // table defines rather than fixed digits.
   out +=
+      "\n"
+      "### Key states\n"
       "\n"
       "Key states are read with `keyframes(KEY)` (frames the key has been down, or minus the\n"
       "frames it has been up; writable), `keypresses(KEY)` (times it went down; writable) and\n"
       "`keycode(KEY)` (the key number), which are the system values " +
       std::to_string(kSysKeyFrames) + ", " + std::to_string(kSysKeyPresses) + " and " +
       std::to_string(kSysKeyNumber) +
-      " plus the key's place in the key map below.\n\n"
-      "| key | place | key number |\n"
-      "|---|---|---|\n";
+      " plus the key's place in the key map below.\n"
+      "The last three columns give the resulting number for each key; a cell is empty where the\n"
+      "key has no such value.\n\n"
+      "| key | place | key number | `keyframes` | `keypresses` | `keycode` |\n"
+      "|---|---|---|---|---|---|\n";
   std::span<const KeyRow> keys = KeyMap();
-  // A key's place is its 0-based index in KeyMap, so the first row is place 0.
+  // A key's place is its 0-based index in KeyMap, so the first row is place 0 and its last three
+  // cells are the base numbers themselves.
   for (size_t i = 0; i < keys.size(); ++i) {
     out += "| `" + std::string(keys[i].name) + "` | " + std::to_string(i) + " | " +
-           std::to_string(keys[i].key) + " |\n";
+           std::to_string(keys[i].key) + " | " + KeyStateCell(kSysKeyFrames, i) + " | " +
+           KeyStateCell(kSysKeyPresses, i) + " | " + KeyStateCell(kSysKeyNumber, i) + " |\n";
   }
   return out;
 }
